The compare dialog tests cover what OK gives, but none of them cancels the dialog. A regression could hand back the picked window, or store a tile box the user had only tried out, and the suite would still pass. The tests should press Escape after the user has picked another entry, and again after the user has clicked the tile box. The first should give no window and no path, and the second should leave the stored setting unchanged. The tile cases should also check which window the successful choice reports, since they check only its path today.

The opening comment of these tests ends with "what OK gives", and that is the gap. A compare dialog has a second outcome, which is that the user backs out. CCompareDialog::DoModal promises 1 after OK and 0 otherwise, and RunCompareDialog promises false when cancelled. Those promises deserve cases of their own, because a broken cancel does its damage quietly: a comparison starts against a window nobody confirmed, or a preference changes without consent.

There are two things a cancelled dialog could leak, and they travel by different routes. The chosen window and its path go through the out and window arguments of DoModal. The tile box goes through RunCompareDialog into bCompareAndTileHorz in the common settings. One case per route keeps a failure easy to read, so I write one that goes through the fixture's Run helper and one that calls RunCompareDialog directly.

For the first case, pressing Escape immediately would prove little. I add two other windows, select entry 1, confirm that the list reports selection 1, and only then press Escape. The expected result is 0, with out still an empty string and window still 0. If cancelling went through the same reading of the controls as OK does, out would hold "/w/second.txt" and window would hold that window's id, so both checks would fail.

For the second case I click the tile box before cancelling, with both tab settings at 0 so that the box is enabled. I run it for both starting values. With a setting of 1 the click clears the box, and after Escape bCompareAndTileHorz must still be 1. With a setting of 0 the click checks the box, and the setting must still be 0. A single direction would miss a program that always writes one fixed value on cancel. Inside the hook I also compare the box's state with the starting value, so that the case cannot pass merely because the click did nothing.

I end the dialog with PressKey and Key::kEscape rather than with a click on a cancel button. The key goes wherever the focus is, as it would for a person, and the case then needs no assumption about the id of a button in the template. Calling EndDialog from the hook would also finish the modal loop, but it would bypass the dialog's own handling of a cancel, which is exactly what I want to exercise. I expect Escape to reach the dialog as an ordinary cancel, which is probably how the toolkit treats it in every dialog.

The tile cases have a smaller gap on the success side. After RunCompareDialog returns true they check the stored setting, choice.tile and choice.otherPath, but they do not look at choice.otherWindow. The caller needs that id to act on the other window, while the path is only a name for it. Take the first row, which starts from a setting of 1: today a choice with the path "/w/other.txt" and an otherWindow of 0 passes. With the extra check it fails, because otherWindow must equal windows.id(1). Index 1 is right because the fixture registers the document's own window first, at index 0.

I considered adding a cancelled row to the existing tile table. Each row there states a stored value and then expects a successful choice, so a cancelled row would need another column and a branch around the final checks. A separate case states the rule more directly and leaves the table's meaning alone. I also do not check the fields of CompareChoice after a cancel, because RunCompareDialog promises only its false result there.

Two comments have to follow the checks. The opening comment should mention what Escape leaves as it was, and the comment above the RunCompareDialog call should name otherWindow beside otherPath. The existing expectations stay as they are, and the dialog itself needs no change, since the new cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The compare dialog: the other windows as they answer, the own entry, the tile box in grouped tab
-// mode, and what OK gives.
+// mode, what OK gives, and what Escape leaves as it was.
 #include "editor/shell/dialogs/compare_dialog.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,22 @@
   EXPECT_EQ(window, windows.id(2));
 }
 
+// Escape after picking another entry gives nothing of the pick: the result is 0, out stays empty
+// and window stays 0.
+TEST_F(CompareDialogTest, EscapeEndsWithZeroAndGivesNoWindow) {
+  windows.Add("/w/first.txt", false, 0);
+  windows.Add("/w/second.txt", false, 0);
+  CCompareDialog dialog;
+  const INT_PTR result = Run(dialog, "/w/self.txt", false, [&](HWND d) {
+    dt::Select(d, CCompareDialog::kWindowList, 1);
+    EXPECT_EQ(dt::Query(d, CCompareDialog::kWindowList)->selection, 1);
+    dt::PressKey(d, dt::Key::kEscape);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(window, 0u);
+}
+
 // With only the own window listed, OK has nothing to take: the result is 0 and window stays 0.
 TEST_F(CompareDialogTest, AloneTheListIsEmptyAndOkEndsWithZero) {
   std::string own;
@@ -120,6 +136,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(window, 0u);
   EXPECT_STREQ(out, "");
+}
+
+// The tile box is clicked and the dialog then cancelled: the stored setting keeps its value, 1 as
+// well as 0.
+TEST_F(CompareDialogTest, EscapeKeepsTheStoredTileSetting) {
+  windows.Add("/w/other.txt", false, 0);
+  common().bDispTabWnd = 0;
+  common().bDispTabWndMultiWin = 0;
+  for (const int setting : {1, 0}) {
+    SCOPED_TRACE(setting);
+    common().bCompareAndTileHorz = setting;
+    ShownDialog shown([&](HWND d) {
+      dt::Click(d, CCompareDialog::kTile);
+      // The click took effect: the box now shows the opposite of the setting.
+      EXPECT_EQ(dt::Query(d, CCompareDialog::kTile)->check == BST_CHECKED, setting == 0);
+      dt::PressKey(d, dt::Key::kEscape);
+    });
+    CompareChoice choice;
+    EXPECT_FALSE(RunCompareDialog(nullptr, *doc, &choice));
+    EXPECT_EQ(common().bCompareAndTileHorz, setting);
+  }
 }
 
 // One click toggles the box when it is enabled, and the stored setting follows it: setting 1 and a
@@ -154,9 +191,10 @@
       dt::Click(d, IDOK);
     });
     CompareChoice choice;
-    // The only other window is the choice, so otherPath is its path and tile follows the stored
-    // value.
+    // The only other window is the choice, so otherWindow is its id, otherPath is its path and tile
+    // follows the stored value.
     EXPECT_TRUE(RunCompareDialog(nullptr, *doc, &choice));
+    EXPECT_EQ(choice.otherWindow, windows.id(1));
     EXPECT_EQ(common().bCompareAndTileHorz, c.stored);
     EXPECT_EQ(choice.tile, c.stored != 0);
     EXPECT_EQ(choice.otherPath, "/w/other.txt");
